In the fault matrix tests, the link from an exchange to its case row and its request flag is implicit. `faultInExchange` casts the enum to an array index, `corruptedData` passes a bare table index through its data rows, and its second read picks the flag with a nested conditional. The last branch of that conditional silently takes the fault-memory flag for any other exchange, although `pending` already spells out the same mapping. Select rows and flags by the exchange itself, with the flag mapping stated once. Row names, their order and every check stay as they are.

Both tests need two things for the exchange they run: its row in a table of cases, and the request flag that starts it and shows whether it is still pending. The present code gets at these in four different ways, and three of them hide the link between the exchange and what is looked up. None of this makes a check wrong today as far as I can tell, but a later change to an enum or a table could make it wrong without any complaint from the compiler.

The first way is `kCases[int(exchange)]` in `faultInExchange`. It is right only while the rows of `kCases` stand in the same order as the enumerators of `ExchangeKind`, and nothing at that line says so or checks it. If someone puts a new enumerator in the middle, or sorts the table differently, the test takes a neighbouring row. The fault then goes into the wrong telegram at the wrong byte, and the failure that follows points at the window instead of the table.

The second way is the `index` column of `corruptedData_data`. The loop counts `i` over `kConfirmedCases`, puts the number into each data row, and `corruptedData` turns it back into a row with `kConfirmedCases[index]`. That is consistent, but the number means nothing by itself. `faultInExchange` already fetches an `ExchangeKind` column called `exchange`, so the type is usable as test data, and the two tests have no reason to differ here.

The third way is the nested conditional that chooses `flag` for the second read in `corruptedData`. It names `Identity`, `ParameterRead` and `Comparison`, and everything else ends at `errmem_rd_req`. The fourth way is the switch in `pending`, which covers the same ground for every exchange it lists but returns the flag's value, so the conditional cannot reuse it. The mapping from exchange to flag is therefore written twice, and the shorter copy has a catch-all at its end.

The cure for the flags is to have that switch return the pointer to the member instead of the value. I turn it into `requestFlagOf`, a static member that gives for example `&RequestFlags::data_rd_req`, and `pending` becomes a small function that reads the window through that pointer. The second read in `corruptedData` sets its flag through the same function. The file already applies pointers to members of `RequestFlags` to `w_.get()`, so this adds no new technique, only a short alias, `RequestFlag`, that keeps the signature readable.

`Sync` and `RamRead` need care. `pending` returns false for them, because the live reading shows their end. With a pointer the natural answer is `nullptr`, and `pending` must test it before it dereferences. It does so with `flag && w_.get()->*flag`, so both kinds still report false. The second read in `corruptedData` writes through the pointer without such a test. That is sound as long as `kConfirmedCases` holds only reads that have a flag of their own, and the present conditional offers only four such reads.

For the rows I add `caseOf`, a small template that takes either table and finds the row whose `exchange` member matches. Both row types have that member: the data loop can stream `c.exchange`, and `corruptedData` already reads it. A template avoids two copies of the same search. It asserts that a row was found, because returning a reference past the end of the table would be worse than the cast it replaces. The data rows take their exchange from the table they are later looked up in, so the assertion should never fire.

I considered adding the flag as a further column to both tables. The exchanges that occur in both would then have their flag stated twice, which is the duplication I want to remove, and every row would become longer. I also considered a static assertion that the table order matches the enum. It would protect the cast, but it would keep a rule about order that nobody needs. Looking the row up by its key removes the rule altogether.

Two examples show the difference. For `ExchangeKind::Comparison` the present conditional yields `compare_rd_req`, and `requestFlagOf` yields the same member, so the second read is requested exactly as before. For `ExchangeKind::ClockWrite`, which the conditional does not name, the present expression would yield `errmem_rd_req`. The repeated exchange would then be a fault-memory read, while `pending` watched `time_wr_req`, which nobody had set. The wait could end at once without having waited for anything. `requestFlagOf` yields `time_wr_req`, so the request and the wait agree.

The data function changes with this. Its column becomes an `ExchangeKind` called `exchange`, and the loop runs over the rows of `kConfirmedCases` directly instead of counting. The row names are still built from the generation and the case's name with the same format strings and in the same order, so anyone who selects a single row on the command line finds it under its old name. The extra-byte row still exists for the old generation only.

The cost of the lookup does not matter. It is a linear search over a short table, once per test row, beside a test that opens a pseudo-terminal and waits on a timer. I keep `pending` under its present name and signature, so its uses in the waits read as they do now. Inside `corruptedData` the existing uses of `c.exchange` also stay, because the row found carries the same value as the fetched column.

No new case is called for, since the behaviour under test does not change and the existing rows already run through each of these paths. The faults placed, the expected messages and the comparisons keep their present form. What the matrix gains is that a new exchange's flag is entered in one switch over the enum. With the usual compiler warnings enabled, an exchange forgotten there is probably reported at build time, because that switch has no default label, whereas the conditional would have accepted it silently.

@@ -206,6 +206,18 @@
     FirstWithoutConfirmation, // the option off: one read, the corrupted answer counts
 };
 
+// The row of the exchange in a table of cases: found by the exchange, so the order of the
+// rows is free. Every data row takes its exchange from the table it is looked up in.
+template <typename Case, std::size_t N>
+const Case& caseOf(const Case (&cases)[N], ExchangeKind exchange) {
+    const Case* row = std::find_if(std::begin(cases), std::end(cases),
+                                   [exchange](const Case& c) { return c.exchange == exchange; });
+    Q_ASSERT(row != std::end(cases));
+    return *row;
+}
+
+using RequestFlag = bool RequestFlags::*;
+
 // The longest the event loop went without running a timer of its own while it ran.
 class HeldProbe {
 public:
@@ -259,7 +271,12 @@
     void changeController(ExchangeKind exchange);
     // Starts the exchange as the technician (or the live reading) does.
     void trigger(ExchangeKind exchange);
-    bool pending(ExchangeKind exchange) const;
+    // The flag that requests the exchange; null for those the live reading runs by itself.
+    static RequestFlag requestFlagOf(ExchangeKind exchange);
+    bool pending(ExchangeKind exchange) const {
+        const RequestFlag flag = requestFlagOf(exchange);
+        return flag && w_.get()->*flag;
+    }
     // Everything a confirmed read shows.
     QStringList shown(ExchangeKind exchange) const;
     // The fields a sound answer of the exchange changes, or the technician's entries a
@@ -404,31 +421,31 @@
     }
 }
 
-bool FaultMatrixTest::pending(ExchangeKind exchange) const {
+RequestFlag FaultMatrixTest::requestFlagOf(ExchangeKind exchange) {
     switch (exchange) {
     case ExchangeKind::Sync:
     case ExchangeKind::RamRead:
-        return false; // the live reading shows it
+        return nullptr; // the live reading shows it
     case ExchangeKind::HardwareTest:
-        return w_->hw_test_req;
+        return &RequestFlags::hw_test_req;
     case ExchangeKind::Identity:
-        return w_->hw_info_req;
+        return &RequestFlags::hw_info_req;
     case ExchangeKind::ParameterRead:
-        return w_->data_rd_req;
+        return &RequestFlags::data_rd_req;
     case ExchangeKind::Comparison:
-        return w_->compare_rd_req;
+        return &RequestFlags::compare_rd_req;
     case ExchangeKind::ParameterWrite:
-        return w_->data_wr_req;
+        return &RequestFlags::data_wr_req;
     case ExchangeKind::ClockWrite:
-        return w_->time_wr_req;
+        return &RequestFlags::time_wr_req;
     case ExchangeKind::FaultMemoryRead:
-        return w_->errmem_rd_req;
+        return &RequestFlags::errmem_rd_req;
     case ExchangeKind::FaultMemoryClear:
-        return w_->errmem_clr_req;
+        return &RequestFlags::errmem_clr_req;
     case ExchangeKind::CalibrationWrite:
-        return w_->kal_wr_req;
-    }
-    return false;
+        return &RequestFlags::kal_wr_req;
+    }
+    return nullptr;
 }
 
 QStringList FaultMatrixTest::fields(ExchangeKind exchange) const {
@@ -477,7 +494,7 @@
     QFETCH(Generation, generation);
     QFETCH(ExchangeKind, exchange);
     QFETCH(LineFault, fault);
-    const ExchangeCase& c = kCases[int(exchange)];
+    const ExchangeCase& c = caseOf(kCases, exchange);
     const Outcome outcome = outcomeOf(exchange, fault, generation);
     const bool atConnect =
         exchange == ExchangeKind::HardwareTest || exchange == ExchangeKind::Identity;
@@ -623,28 +640,29 @@
 
 void FaultMatrixTest::corruptedData_data() {
     QTest::addColumn<Generation>("generation");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<ExchangeKind>("exchange");
     QTest::addColumn<Corruption>("corruption");
     for (const Generation g : {Generation::New, Generation::Old}) {
         const char* gen = g == Generation::New ? "new" : "old";
-        for (int i = 0; i < int(std::size(kConfirmedCases)); ++i) {
-            const char* name = kConfirmedCases[i].name;
-            QTest::addRow("%s: %s, first answer", gen, name) << g << i << Corruption::FirstAnswer;
+        for (const ConfirmedCase& c : kConfirmedCases) {
+            QTest::addRow("%s: %s, first answer", gen, c.name)
+                << g << c.exchange << Corruption::FirstAnswer;
             if (g == Generation::Old)
-                QTest::addRow("%s: %s, extra byte in the first answer", gen, name)
-                    << g << i << Corruption::ExtraAfterFirst;
-            QTest::addRow("%s: %s, every answer", gen, name) << g << i << Corruption::EveryAnswer;
-            QTest::addRow("%s: %s, not confirmed", gen, name)
-                << g << i << Corruption::FirstWithoutConfirmation;
+                QTest::addRow("%s: %s, extra byte in the first answer", gen, c.name)
+                    << g << c.exchange << Corruption::ExtraAfterFirst;
+            QTest::addRow("%s: %s, every answer", gen, c.name)
+                << g << c.exchange << Corruption::EveryAnswer;
+            QTest::addRow("%s: %s, not confirmed", gen, c.name)
+                << g << c.exchange << Corruption::FirstWithoutConfirmation;
         }
     }
 }
 
 void FaultMatrixTest::corruptedData() {
     QFETCH(Generation, generation);
-    QFETCH(int, index);
+    QFETCH(ExchangeKind, exchange);
     QFETCH(Corruption, corruption);
-    const ConfirmedCase& c = kConfirmedCases[index];
+    const ConfirmedCase& c = caseOf(kConfirmedCases, exchange);
     const bool atConnect = c.exchange == ExchangeKind::Identity;
 
     startControllerFor(generation);
@@ -719,12 +737,7 @@
 
     // The same read again on a sound line shows the controller's true values.
     host.clearFaults();
-    bool RequestFlags::*flag =
-        c.exchange == ExchangeKind::Identity        ? &RequestFlags::hw_info_req
-        : c.exchange == ExchangeKind::ParameterRead ? &RequestFlags::data_rd_req
-        : c.exchange == ExchangeKind::Comparison    ? &RequestFlags::compare_rd_req
-                                                    : &RequestFlags::errmem_rd_req;
-    w_.get()->*flag = true;
+    w_.get()->*requestFlagOf(c.exchange) = true;
     QVERIFY(QTest::qWaitFor([&] { return !pending(c.exchange) && linkAtRest(); }, kWait));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     if (corruption == Corruption::FirstWithoutConfirmation)
